Make `isNameLike` cheaper. The name search asks it about a great many strings, and it does more work than the answer needs. It reads the same characters several times over. For a three-unit part, it also tries every plain name unit as a possible first unit when looking for another text with the same sum, although only a few can fit. The check should read each part once before deciding, and the three-unit lookup should consider only first units that can matter. Its answer must stay the same for every input.

`isNameLike` decides whether a piece of text is made like a name, and the string index, the templates, the guessing and the resolving of names all call it. The string index and the templates probably ask it about most of the strings or stems they go through, so its cost grows with the amount of harvested text. I treat it as a hot path for that reason, although I have no measurements.

The present function goes over its text more than once. It first searches for a space. It then calls `isDistinguishing`, which probably searches for a space again when the part is long enough. Finally it loops over the units, rejecting any that `isPlainNameUnit` refuses and remembering whether a letter came by. For "rusty_sword", which has eleven units and no space, the first search and the final loop alone visit 22 units. A short part pays for a `std::all_of` over the same units as well.

The loop already answers everything the earlier steps ask. `isPlainNameUnit` accepts only ASCII letters, digits, "_", "-" and ".", so it refuses a space by itself. An empty part leaves `letter` false, so it needs no test of its own. I therefore let the loop run first, return false when it saw no letter, and ask about short parts only afterwards. At that point the only open question is length, so comparing `part.size()` with `kMinDistinguishingUnits` is enough, and calling `isDistinguishing` would only risk another scan for a space.

This order also saves the twin lookup for parts that would fail anyway. At present "123" goes through `hasShortTwin` before the loop can find that it has no letter. With the loop first, it is rejected without any lookup. The result is false either way, because each condition can only turn the answer to false and none of them has a side effect. The order in which they are tested is therefore free to change.

The larger waste is in `hasShortTwin` for three units. It counts the texts whose units, summed by powers of 33, give the same `target`. It does so by trying all 39 units of `kFoldedNameUnits` as the first one and looking up what remains in `two`. Most of those turns fail the range check, or land on an entry of `two` that is zero. What the second and third units contribute can only lie between the sum of "--", which is 45 * 33 + 45 = 1530, and the sum of "zz", which is 122 * 33 + 122 = 4148. One step of the first unit changes the sum by 33 * 33 = 1089, so at most three values of the first unit fit that interval.

I start from the greatest first unit that leaves at least `kLeastPairSum` and step down, adding 1089 to the rest, until the rest exceeds `kGreatestPairSum`. Not every value in that span is a plain name unit, so each one needs a check, and the `one` table already records exactly that. A full table of three-unit sums would bring this down to a single lookup, but it would need about 137,000 slots to save two more reads of a small table. That trade does not look worthwhile to me.

Take "abc", whose `target` is 108966. Today the loop takes 39 turns and counts one text, so there is no twin and the part is name-like. With the bounds, the first candidate is (108966 - 1530) / 1089 = 98, which leaves 2244, and no pair sums to that. The next is 97, which leaves 3333 and finds one pair, "bc". For 96 the rest is 4422, which is above 4148, so the loop stops after two turns with the same count of one.

Now take "ak2", whose `target` is 109214. The candidate 98 leaves 2492, which no pair gives, and 97 leaves 3581, which both "k2" and "it" give. The count is two, so "ak2" collides with "ait" and is refused, just as the 39-turn loop refuses it. The subtraction of `kLeastPairSum` cannot wrap, because the smallest possible target, that of "---", is 50535. The largest target is 137006, so the starting candidate is at most 124 and stays inside the 128 slots of `one`. Both facts depend on the part consisting of plain name units, which the loop in `isNameLike` guarantees before the lookup happens.

The tables sit in a function-local static filled by a lambda. A compiler may be able to build that ahead of time, but nothing in the code requires it, and otherwise every call checks whether the static is initialised. Making the filling function `constexpr` and the result a `constexpr` object settles the matter. The work is small for constant evaluation, 39 by 39 pairs, and the tables take 4480 bytes of constant data. With `std::all_of` gone, `<algorithm>` has no remaining purpose here either.

No caller has to change, since the signature and the answers stay as they are. A test should compare `isNameLike` with a plain brute-force count over all texts of one, two and three plain units, including upper case, because both the bounds and the folding matter there. It should also pin the empty text, "123", a part with a space, "abc" as accepted and "ak2" as refused. The ends of the range, "---" and "zzz", deserve a direct check.

@@ -1,6 +1,5 @@
 #include "names/single_rule.h"
 
-#include <algorithm>
 #include <array>
 
 #include "names/path_chars.h"
@@ -22,6 +21,11 @@
 // The plain name units as the hash reads them (ASCII case ignored).
 constexpr std::u16string_view kFoldedNameUnits = u"abcdefghijklmnopqrstuvwxyz0123456789_-.";
 
+// The least and the greatest sum two of them give, "--" and "zz": what a
+// text of three leaves once its first unit is taken off lies between them.
+constexpr std::uint32_t kLeastPairSum = u'-' * 33u + u'-';
+constexpr std::uint32_t kGreatestPairSum = u'z' * 33u + u'z';
+
 std::uint32_t foldedUnit(char16_t unit) {
     return unit >= u'A' && unit <= u'Z' ? std::uint32_t(unit) + 0x20 : std::uint32_t(unit);
 }
@@ -33,32 +37,34 @@
     std::array<std::uint8_t, 128 * 34> two{};
 };
 
-const ShortSums& shortSums() {
-    static const ShortSums sums = [] {
-        ShortSums made;
-        for (const char16_t first : kFoldedNameUnits) {
-            ++made.one[first];
-            for (const char16_t second : kFoldedNameUnits) ++made.two[first * 33u + second];
-        }
-        return made;
-    }();
-    return sums;
+constexpr ShortSums countShortSums() {
+    ShortSums made;
+    for (const char16_t first : kFoldedNameUnits) {
+        ++made.one[first];
+        for (const char16_t second : kFoldedNameUnits) ++made.two[first * 33u + second];
+    }
+    return made;
 }
+
+constexpr ShortSums kShortSums = countShortSums();
 
 // Whether another text of plain name units, as long as part (three units
 // at most), sums its units by powers of 33 to part's value: the hash of a
 // short text is that sum plus what its length gives, so such texts are
 // the ones it collides with.
 bool hasShortTwin(std::u16string_view part) {
+    if (part.size() == 1) return false;
     std::uint32_t target = 0;
     for (const char16_t unit : part) target = target * 33 + foldedUnit(unit);
-    const ShortSums& sums = shortSums();
-    if (part.size() == 1) return false;
-    if (part.size() == 2) return sums.two[target] > 1;
+    if (part.size() == 2) return kShortSums.two[target] > 1;
+    // Only three first units at most leave a sum that two more can give:
+    // from the greatest that leaves kLeastPairSum or more, down to the last
+    // that leaves no more than kGreatestPairSum.
     std::size_t texts = 0;
-    for (const char16_t first : kFoldedNameUnits) {
-        const std::uint32_t high = first * 33u * 33u;
-        if (high <= target && target - high < sums.two.size()) texts += sums.two[target - high];
+    std::uint32_t first = (target - kLeastPairSum) / (33u * 33u);
+    std::uint32_t rest = target - first * 33u * 33u;
+    for (; rest <= kGreatestPairSum; --first, rest += 33u * 33u) {
+        if (kShortSums.one[first] != 0) texts += kShortSums.two[rest];
     }
     return texts > 1;
 }
@@ -66,19 +72,15 @@
 }  // namespace
 
 bool isNameLike(std::u16string_view part) {
-    if (part.empty() || part.find(u' ') != std::u16string_view::npos) return false;
-    // A short part is one when no other plain text of its length collides
-    // with it: then chance gives it no more often than a long one.
-    if (!isDistinguishing(part)) {
-        if (!std::all_of(part.begin(), part.end(), isPlainNameUnit) || hasShortTwin(part))
-            return false;
-    }
     bool letter = false;
     for (const char16_t unit : part) {
         if (!isPlainNameUnit(unit)) return false;
         letter = letter || isAsciiLetter(unit);
     }
-    return letter;
+    if (!letter) return false;
+    // A short part is one when no other plain text of its length collides
+    // with it: then chance gives it no more often than a long one.
+    return part.size() >= kMinDistinguishingUnits || !hasShortTwin(part);
 }
 
 bool isEligibleSingle(const FoundName& name) {
